When a card is too narrow, a label made by styledLabel ends in an ellipsis, and a FitText figure may show its shorter form or be elided. Nothing on the card then gives the reader the full name or the exact amount. Resting the pointer on such a text should show it whole in a tooltip, exactly as typed, even if it contains markup characters. This takes precedence over a tooltip on a surrounding widget. Texts that are already drawn whole, and labels or figures that have a tooltip of their own, should behave as they do today.

ElidingLabel decides what to draw inside paintEvent: it computes the rectangle left by the margins, elides text() to that width, and compares the result with text(). The elided string is a local variable, so no other code learns that something was cut. The whole text stays in text(), but a person looking at the card cannot reach it. FitText has the same gap in a sharper form: its header says that an amount may be drawn in a shorter form such as "$6.5K", which hides digits without even an ellipsis to hint at them.

A tooltip is the natural remedy because it takes no room on a card whose problem is lack of room. I don't want to call setToolTip with the whole text whenever the text changes. That would also show a tooltip over a text that is fully readable, and whether a text is cut depends on the current width, which changes without any call to setText. Calling setToolTip from the paint code would follow the width, but it would make painting change the widget's state, and it would overwrite a tooltip that a caller has set. Answering QEvent::ToolTip when it arrives avoids both problems, because the comparison is then made at the width the widget has at that moment.

For the label this is an override of event(), since ElidingLabel is defined in this source file. The event handler and the paint code must agree on what is drawn, so I move the rectangle and the elided string into two small member functions, textRoom() and shownText(), that both use. The calculation itself stays the same, so the painted result does too. The event type is checked first, so that the font metrics are not consulted for every other event the label receives.

FitText is declared in a header that other files include, and it declares no event() override. I want to keep that declaration as it is, so a small QObject takes the role of an event filter. The FitText constructor creates it with the figure as its parent, which settles its lifetime. It needs only text() and shownText(), both already public. It needs no signals or slots, so it can do without Q_OBJECT.

Both paths share one helper that returns false when the widget has its own tooltip or when the shown text equals the whole text. In that case the event continues to the ordinary handling, so an explicit tooltip keeps working, and a text that fits still lets a surrounding widget's tooltip appear. When the text is cut, the helper shows the whole text and the event counts as handled, so a surrounding widget's tooltip gives way over that text. I accept this, because the cut text is the more specific thing under the pointer.

Markup needs care. QToolTip guesses whether a string is rich text, so a name such as "<b>Rent</b>" passed as it is would appear as a bold "Rent". Escaping alone is not enough either: "Food & Rent" becomes "Food &amp; Rent", which contains no tag, so the tooltip would treat it as plain text and show the entity. Wrapping the escaped text in a qt element makes the interpretation certain, and both names then read as they were typed.

Take a label "Remaining Expenses" in a room that only holds "Remaining Exp…". Today a tooltip event finds no tooltip on the label and is passed on to its parent; afterwards the tip reads "Remaining Expenses". Take a figure set to "$6,512" with the shorter form "$6.5K", at a width where the shorter form is drawn. Today hovering gives no amount beyond "$6.5K", and afterwards the tip gives "$6,512". Widen either widget until the whole text fits, and no tip of this kind appears.

A test can send a QHelpEvent to a narrow label and to a narrow figure and read QToolTip::text(), expecting the escaped text inside the qt element. It should also pin down that a wide widget shows no such tip, that a tooltip set by the caller wins, and that a name with an ampersand or angle brackets is escaped. Labels that wrap or contain a line break are not elided, so their shown text equals text() and they need no special case.

@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +89,41 @@
 
 namespace {
 
+// Shows the whole of a text that is drawn cut or in a shorter form. Answers false, showing nothing,
+// where the widget has a tooltip of its own or already draws the whole text.
+bool showWholeText(const QHelpEvent& event, QWidget& widget, const QString& whole,
+                   const QString& shown) {
+    if (!widget.toolTip().isEmpty() || shown == whole) {
+        return false;
+    }
+    // A tooltip guesses whether its text is markup. Escaped and marked as rich text, a name with
+    // markup characters is read as it was typed.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       &widget);
+    return true;
+}
+
+// Answers the tooltip request of a figure, which owns it.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(FitText* figure) : QObject(figure), m_figure(figure) {
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(*static_cast<QHelpEvent*>(event), *m_figure, m_figure->text(),
+                          m_figure->shownText())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FitText* m_figure;
+};
+
 // A label on one line that draws its text elided in the room it has, so that a card narrower
 // than the text shows "Remaining Exp…" rather than a text cut mid-glyph on both sides.
 class ElidingLabel final : public QLabel {
@@ -105,11 +142,28 @@
         return {std::min(whole.width(), ellipsis), whole.height()};
     }
 
+    [[nodiscard]] QRect textRoom() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as drawn at the current width.
+    [[nodiscard]] QString shownText() const {
+        return elides() ? fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width())
+                        : text();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, text(), shownText())) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString shown =
-            elides() ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        const QRect room = textRoom();
+        const QString shown = shownText();
         // Text that fits is left to QLabel's own drawing. Only the painted string is shortened, so
         // text() still returns the whole one.
         if (shown == text()) {
@@ -149,6 +203,7 @@
 FitText::FitText(TextStyle style, QWidget* parent) : QWidget(parent) {
     setFont(widgetFont(*this, style));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new WholeTextTip(this);
 }
 
 void FitText::setText(const QString& text, const QString& shorter) {
